The scripted system calls fault each read or write at most once, so the retry after an EINTR or EAGAIN always gets past the faults. A console that retries only once, or that cannot take a second EAGAIN after a wait, goes unnoticed by the fuzzer.

Let a schedule byte also ask for several faults in a row on one call, including EINTR and EAGAIN mixed. Schedules of ASCII bytes must behave exactly as they do now. For bytes from 0x80 up, the first fault stays the same, and those that fault today may fault two or three times.

A schedule byte gives a call at most one fault today. `fault_of` takes bits 4 and 5 of the byte and picks none, EINTR, EAGAIN or none. `pass_fault` then makes that fault once: it sets `fault_made` and returns false, and when the call comes again it finds the flag set, clears it and returns true. Whatever the fuzzer puts in the schedule, the second attempt at a call always passes the fault check.

That leaves a hole in what the harness can catch. The console promises to retry interrupted calls and to wait on a non-blocking descriptor, for as long as that takes. A version that retries exactly once and then reports the error would satisfy every schedule that can be written today. So would one that treats a second EAGAIN after a wait as a failure. Both situations are ordinary on a real system: a second signal can arrive during the retry, and a wait can end although the descriptor still blocks.

The schedule has room for this without a new setting. `fault_of` shifts the byte right by four and takes the result modulo 4, so bits 6 and 7 have no influence on the fault. I can give them a meaning and leave `system_script` alone, which matters because its header is shared with the fuzz harness. A repeat count in the script would need a new field there, and it would apply to all calls alike, whereas the schedule speaks for one call at a time.

I want the present schedules to keep their meaning as far as possible. Bits 4 and 5 therefore go on choosing the first fault for all bytes, and ASCII bytes get no more than that one. Bit 7 is what asks for further faults. Digits still have none, a space still blocks once, and 'P' to '_' are still interrupted once, so a readable schedule written by hand does the same as before. Bytes from 0x80 up that have no fault now also keep none.

Within the high bytes, bit 6 separates plain repetition from a mix. 0x90 to 0x9F give EINTR twice and 0xA0 to 0xAF give EAGAIN twice. 0xD0 to 0xDF give EINTR, EAGAIN, EINTR, and 0xE0 to 0xEF give EAGAIN, EINTR, EAGAIN. The mixed runs are worth having because a retry loop can handle each error correctly alone and still go wrong when one follows the other, for instance by leaving the loop after the wait.

I prefer a table of runs, indexed by the high four bits, to computing the sequence with arithmetic on the bits. The sixteen entries can be read directly, and a later sequence is one changed row. Each run is an array of four `int` values ending in 0, so it holds at most three faults. The terminating 0 also bounds the index: the counter stops growing when it reaches a 0, so it never passes the last element. A `static_assert` that the last element of each run is 0 keeps that true if someone edits the table.

The boolean `fault_made` can no longer describe where a call stands, so it becomes a count of the faults already made. Reads and writes each need that count together with their waiting flag, and `pass_fault` already receives the two side by side. I put both in a small `fault_progress` struct, with one instance for reads and one for writes in `script_state`. The function then takes the byte and one reference, which also makes it impossible to pass the read's count with the write's flag.

The check for a missing wait has to keep working inside a run. On entry, a waiting flag that is still set means that the console called again without waiting, and `retries_without_wait` goes up. The flag is then set afresh from the current fault, so it is true only after EAGAIN. For 0xA0, a console that never waits now counts 2 where it counted 1, because it skipped two waits. In a mixed run, the retry after EINTR counts nothing, since no wait is due there.

Two bytes show the difference. With 0x90 on a read, the present lines compute 9 % 4 = 1 and return -1 with EINTR, and the second attempt passes. Under the new table the second attempt also gets EINTR, and the third passes. With 0xE0, the present lines compute 14 % 4 = 2, so there is one EAGAIN and then a pass. The new run gives EAGAIN, EINTR and EAGAIN, and only the fourth attempt passes. For 'P', which is 0x50, both versions give one EINTR and pass on the second attempt.

A run must belong to one call from start to end, so the schedule byte may not change in the middle. It does not: writes are indexed by `state.writes`, which counts only write calls that moved bytes, and reads by `record.reads`, which counts successful reads. Once the run is over, the count returns to 0 before the function reports success. The configured failing read is tested after the faults, as now, so EIO still comes only when the faults of that read are used up.

The record changes in one more respect. `delivered_and_written_at_reads` gets an entry at each attempt, before the fault is decided, so a read under 0xE0 leaves four entries instead of two. Repeated entries for one read already occur today with a single fault, so the harness probably accepts them, but that is worth checking. Saved fuzz inputs with high bytes in the schedule may also take a different path through the console's retry loops. That is the purpose of the change, and the expected output of the dialogue stays the same.

A direct test should start a script with a one-byte schedule and call `scripted_calls` by hand. It should pin down the exact errno sequence for 0x90, 0xA0, 0xD0 and 0xE0, for a read and for a write, and the single fault for 'P' and the space. It should also check that waiting after each EAGAIN keeps `retries_without_wait` at 0, and that the call after a finished run begins its own run from the first fault. The fuzzer then covers the console itself, which I expect to loop without a limit on retries.

@@ -20,23 +20,55 @@
 constexpr std::array<std::size_t, 8> write_sizes = {std::string::npos, 1, 2, 7, 16, 64, 4099,
                                                     std::string::npos};
 
-// The fault before a call's bytes move, by bits 4 and 5: none, EINTR,
-// EAGAIN, none.  Digits have none; a space would block; 'P' to '_' are
-// interrupted.
-int fault_of(char step)
-{
-    constexpr std::array<int, 4> faults = {0, EINTR, EAGAIN, 0};
-    return faults[(static_cast<unsigned char>(step) >> 4) % 4];
-}
+// The faults before a call's bytes move, in order, one each time the call is
+// made until none is left; a 0 ends the run.
+constexpr std::size_t most_faults = 3;
+using fault_run = std::array<int, most_faults + 1>;
+
+// The runs, by the high four bits of the schedule byte.  Bits 4 and 5 choose
+// the first fault: none, EINTR, EAGAIN, none.  ASCII has no more than that
+// one: digits have none; a space would block; 'P' to '_' are interrupted.
+// From 0x80 on the fault comes again when the call is retried, and from 0xC0
+// on the other fault comes in between.
+constexpr std::array<fault_run, 16> fault_runs = {{
+    {0},                     // 0x00
+    {EINTR},                 // 0x10
+    {EAGAIN},                // 0x20: the space
+    {0},                     // 0x30: the digits
+    {0},                     // 0x40
+    {EINTR},                 // 0x50: 'P' to '_'
+    {EAGAIN},                // 0x60
+    {0},                     // 0x70
+    {0},                     // 0x80
+    {EINTR, EINTR},          // 0x90: a second signal
+    {EAGAIN, EAGAIN},        // 0xA0: a wait that ended too early
+    {0},                     // 0xB0
+    {0},                     // 0xC0
+    {EINTR, EAGAIN, EINTR},  // 0xD0
+    {EAGAIN, EINTR, EAGAIN}, // 0xE0
+    {0},                     // 0xF0
+}};
+static_assert(std::ranges::all_of(fault_runs,
+                                  [](const fault_run &run) { return run.back() == 0; }));
+
+// The fault of a call that has had so many faults already; 0 if none is left.
+int fault_of(char step, std::size_t faults_made)
+{
+    return fault_runs[static_cast<unsigned char>(step) >> 4][faults_made];
+}
+
+// How far the current read, or the current write, is through its faults.
+struct fault_progress {
+    std::size_t made = 0; // the call's faults made so far
+    bool waiting = false; // EAGAIN was said, and no wait has followed yet
+};
 
 struct script_state {
     system_script script;
     system_record record;
-    std::size_t writes = 0;        // write calls that moved bytes
-    bool read_fault_made = false;  // the current read's fault has been made
-    bool write_fault_made = false; // the current write's fault has been made
-    bool waiting_to_read = false;  // EAGAIN was said, and no wait has followed yet
-    bool waiting_to_write = false;
+    std::size_t writes = 0; // write calls that moved bytes
+    fault_progress read_faults;
+    fault_progress write_faults;
 };
 
 script_state state;
@@ -51,19 +83,19 @@
     return write ? schedule[schedule.size() - 1 - at] : schedule[at];
 }
 
-// Makes the call's fault the first time the call is made; false when it did.
-bool pass_fault(char step, bool &fault_made, bool &waiting)
-{
-    if (waiting)
+// Makes the next of the call's faults; false when it did, true when none was
+// left and the call may go on.
+bool pass_faults(char step, fault_progress &progress)
+{
+    if (progress.waiting)
         ++state.record.retries_without_wait;
-    waiting = false;
-    const int fault = fault_of(step);
-    if (fault == 0 || fault_made) {
-        fault_made = false;
+    const int fault = fault_of(step, progress.made);
+    progress.waiting = fault == EAGAIN;
+    if (fault == 0) {
+        progress.made = 0;
         return true;
     }
-    fault_made = true;
-    waiting = fault == EAGAIN;
+    ++progress.made;
     errno = fault;
     return false;
 }
@@ -78,7 +110,7 @@
     }
     record.delivered_and_written_at_reads.emplace_back(record.delivered, record.written.size());
     const char step = step_of(record.reads, false);
-    if (!pass_fault(step, state.read_fault_made, state.waiting_to_read))
+    if (!pass_faults(step, state.read_faults))
         return -1;
     if (record.reads == state.script.failing_read) {
         record.read_failed = true;
@@ -103,7 +135,7 @@
         return -1;
     }
     const char step = step_of(state.writes, true);
-    if (!pass_fault(step, state.write_fault_made, state.waiting_to_write))
+    if (!pass_faults(step, state.write_faults))
         return -1;
     const std::size_t room =
         state.script.capacity - std::min(state.script.capacity, record.written.size());
@@ -121,7 +153,7 @@
 
 int wait_scripted(int fd, bool for_writing)
 {
-    (for_writing ? state.waiting_to_write : state.waiting_to_read) = false;
+    (for_writing ? state.write_faults : state.read_faults).waiting = false;
     if (fd != (for_writing ? standard_output : standard_input))
         ++state.record.stray_calls;
     return 0;
